The simulated host's exchange confirmations are tested only with the default hold time, one request at a time, and with the host alive until the check is done. A wrong hold could slip through. The tests should also cover a shorter exchange hold, a picture answer and an exchange confirmation held together with different holds, and a host that goes away before its exchange confirmation lands.

The exchange cases vary two things, `online` and `confirms`, and neither touches `server.timing`. Every case therefore runs with the default `exchangeFrames` of 90. An answer held for a number of frames lands that many frames after an immediate one would, and an immediate one lands at the first drain, so the confirmed case lands at frame 91 and the other two never land. A host that ignored the setting and always waited 90 frames would give the same results. The setting exists so that a test or a player session can choose it, so that is worth pinning down.

The smallest way to cover this is another field in the case table. I give `exchangeFrames` a default taken from `SimTiming`, so the three present rows keep their text and their meaning, and a fourth row asks for 5 frames. That confirmation should land at frame 6, whereas a fixed hold of 90 would still give 91. The check further down probably derives its expected frame from `server.timing`, which I have to confirm, and in that case it needs no change. I put the new row last, after the offline and non-confirming cases, so their order stays as it is. The trace text also gains the frame count, because otherwise the first and fourth rows would be labelled alike in a failure.

The table cannot express two answers waiting at once, so that needs a test of its own. All held answers count frames on the same main-thread queue, and a mistake there could count twice per drain or release answers in request order. I ask for the exchange first with a hold of 12, then for the pictures with a hold of 5. The pictures should be reported at frame 6, with `ChargeSuccess` still false. The exchange is due at frame 13 overall, but `landsAt` starts counting again at 1 on each call, so the second wait should return 7, which is the difference between the two holds. Asking for the slower answer first means that landing in request order would fail the test. The picture request writes files, so this test needs a temporary writable directory.

The last gap is the lifetime of the host. `sendLater` promises that a host destroyed meanwhile sends nothing, and the queued frame counting must not touch a dead object. I request an exchange, let half of the 90 frames pass, assert that nothing has landed yet, and let the host go out of scope. Waiting another 200 frames should then return 0, since those frames run well past the point where the confirmation was due. The assertion before destruction matters, because without it an early confirmation would be reported as one sent by a dead host.

I leave out a hold of zero frames. The same contract suggests that it lands at the first drain, but no default uses that value. None of this needs a change in the host itself, and the fixture's `frames` and `landsAt` already do the counting.

@@ -59,12 +59,15 @@
         bool online;
         bool confirms;
         bool confirmed;
-    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}};
+        int exchangeFrames = slothost::SimTiming{}.exchangeFrames;
+    } cases[] = {{true, true, true}, {false, true, false}, {true, false, false}, {true, true, true, 5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.online ? "online" : "offline") + (c.confirms ? ", confirming" : ""));
+        SCOPED_TRACE(std::string(c.online ? "online" : "offline") + (c.confirms ? ", confirming" : "") +
+                     ", held " + std::to_string(c.exchangeFrames));
         SimServer server;
         server.online = c.online;
         server.confirmExchanges = c.confirms;
+        server.timing.exchangeFrames = c.exchangeFrames;
         {
             // The host lives only inside this block, so it is gone before the flag below is reset
             // and before the next case builds its own.
@@ -78,6 +81,35 @@
         // the offline case look confirmed.
         jnihost::ChargeSuccess = false;
     }
+}
+
+TEST_F(SimHostTest, AnswersHeldTogetherEachLandAtTheirOwnFrame) {
+    test::TempDir dir;
+    eng::FileUtils::instance().setWritablePath(dir.path());
+    SimServer server;
+    server.timing.pictureFrames = 5;
+    server.timing.exchangeFrames = 12;
+    SimHost host(server);
+    attach(host);
+    // The slower answer is asked for first, so landing in the order of asking would show.
+    JNImethod::BackputChargeData("13812345678", "10", "90");
+    JNImethod::getLocalActPic("ActPic");
+    EXPECT_EQ(landsAt([] { return jnihost::PicStatue; }), 6);
+    EXPECT_FALSE(jnihost::ChargeSuccess);
+    // Frame 13 from the request, counted on from frame 6.
+    EXPECT_EQ(landsAt([] { return jnihost::ChargeSuccess; }), 7);
+}
+
+TEST_F(SimHostTest, AHostThatIsGoneConfirmsNothing) {
+    SimServer server;
+    {
+        SimHost host(server);
+        attach(host);
+        JNImethod::BackputChargeData("13812345678", "10", "90");
+        frames(server.timing.exchangeFrames / 2);
+        ASSERT_FALSE(jnihost::ChargeSuccess) << "still held";
+    }
+    EXPECT_EQ(landsAt([] { return jnihost::ChargeSuccess; }, 200), 0);
 }
 
 TEST_F(SimHostTest, AClaimedRewardIsGoneFromTheNextStartUp) {
